The PCX decoder tests use a picture pattern that is too flat for what they claim to check. In the small three-plane picture, all three planes and both rows hold the same bytes, so a decoder that swaps red and blue or flips the rows still passes. In the long-line test, no stretch of literals reaches sixteen bytes, although its comment says that path is taken. Make these tests able to fail for those mistakes, and cover long literal stretches with three planes and in files that are cut short. The decoder itself stays as it is.

The weakness sits in `indexAt`, the function that supplies both the bytes written into the test files and the colours expected back. Its conditions are tried in order: `x < 2` gives 200, then a diagonal gives 0xC5, then every third block of seven pixels gives 0x30. Only what is left reaches `x * 31 + y * 7 + plane * 50`, the one expression that depends on the plane. In a narrow picture nothing is left, because the first block of seven pixels already belongs to the 0x30 branch.

The three-plane case is 3 pixels wide and 2 high. Columns 0 and 1 give 200 in every plane, and column 2 gives 0x30, since `x + y` is only 2 or 3 there and misses the diagonal. The expected picture is therefore 0xC8C8C8, 0xC8C8C8, 0x303030, and then the same three pixels again. A decoder that takes the planes in the order blue, green, red produces exactly this picture, and so does one that delivers the rows upside down. The check passes without testing what it is there for.

The long-line test has a different gap with the same origin. Its comment promises the sixteen-byte literal path, but the pattern leaves only 14 pixels between two runs. Within those 14 pixels the value climbs by 31 per pixel and regularly passes 192, where a byte has both top bits set and must be written as a run. In row 0, for example, columns 9 to 14 hold 23, 54, 85, 116, 147 and 178, and column 15 holds 209. That is a stretch of six literals, far short of sixteen.

I want one pattern that serves both sizes, so I give each kind of byte its own value range. Plain literals stay below 128, runs use 128 to 191, and bytes with both top bits set use 192 to 255. Neighbouring literals differ by 31 modulo 128, so they never merge into a run, and a literal can never equal the run next to it. The layout repeats every 40 pixels: 24 literals, one byte with both top bits set, 8 literals and a run of 7. Column 0 always has both top bits set.

Row and plane enter through one number, `tint`, which is `(y * 3 + plane) % 64` and is used in all three branches. For the 3 by 2 picture the first row becomes 0xC0C1C2, 0x1F262D, 0x3E454C and the second 0xC3C4C5, 0x343B42, 0x535A61. Every pixel now has three different channels, and no pixel equals the one above or below it. Swapping planes or rows changes the result at once.

I also write those six colours out in the three-plane test. An expectation computed by the same function that fills the file is convenient, but it hides a degenerate pattern, which is how the present gap can exist. Literal values make that visible if someone reshapes the pattern later. The computed expectation stays beside them, with its colour function named `planesColor` so that the long-line test can use it too.

The other route is to leave `indexAt` alone and give the long-line test a second pattern. That would still leave the small three-plane picture flat, so the shared function would need mending anyway. One pattern with a clear description is easier to keep right than two.

For the long lines I also want the byte that ends a literal stretch to fall at every offset within sixteen. The layout shifts by one pixel per row, so after column 0 the first stretch has `23 - y` literals. Over 16 rows that gives the lengths 23 down to 8, and their remainders modulo 16 are all the values from 0 to 15. The present 4 rows would cover only four of those, so the picture grows to 90 by 16.

Since the old comment could be wrong without anything failing, the test should prove its own premise. A small helper, `literalStretches`, walks the encoded bytes and counts literals between run codes, skipping the byte that each run repeats. The test then requires a stretch of at least sixteen and all sixteen remainders. This measures only the test data. Whether the decoder really copies sixteen bytes at a time is an internal matter that the existing comment claims, and the test does not depend on it.

The same 90 by 16 size is decoded with three planes as well, because runs, single coded bytes and long stretches then also occur in the green and blue lines. The small three-plane picture no longer contains a run in its visible pixels, so this case keeps that combination tested.

The refusal test cuts one byte off a small file today, where lines are 6 bytes long. A decoder that reads literals in blocks is most likely to go wrong near the end of the data, so I also cut 1 to 16 bytes off a 90-pixel, three-plane file. Its last line ends with 10 literals preceded by a two-byte run, so the cuts land inside the stretch, between a run code and its byte, and further back. Each such file lacks data for its last line and has to be refused, just as the small one is. The whole file must load first, so that the refusals come from the missing bytes and nothing else.

@@ -1,4 +1,7 @@
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace pictures;
 
@@ -19,13 +22,23 @@
     return std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | std::uint32_t(i / 2);
 }
 
-// Bytes with both top bits set (200, 0xC5) need a run of 1; runs of 7 stand between stretches of 14.
+// Every 40 pixels hold 24 literals, a byte with both top bits set (it needs a run of 1), 8 literals
+// and a run of 7; each row starts one pixel further into this. Column 0 has both top bits set too.
+// The three kinds of bytes have value ranges of their own, so neighbours never merge, and each
+// value depends on the row and the plane, so that swapped rows or planes show in any picture.
 std::uint8_t indexAt(int x, int y, int plane)
 {
-    return std::uint8_t(x < 2               ? 200
-                        : (x + y) % 17 == 0 ? 0xC5
-                        : (x / 7) % 3 == 0  ? 0x30
-                                            : x * 31 + y * 7 + plane * 50);
+    const int place = (x + y) % 40;
+    const int tint = (y * 3 + plane) % 64;
+    return std::uint8_t(x == 0 || place == 24 ? 0xC0 + tint
+                        : place > 32          ? 0x80 + tint
+                                              : (x * 31 + tint * 7) % 128);
+}
+
+// The colour of a three-plane picture: the planes are red, green and blue.
+std::uint32_t planesColor(int x, int y)
+{
+    return std::uint32_t(indexAt(x, y, 0)) << 16 | std::uint32_t(indexAt(x, y, 1)) << 8 | indexAt(x, y, 2);
 }
 
 // An 8-bit picture whose lines are bytesPerLine long; indexes run across all planes.
@@ -42,6 +55,21 @@
         }
     }
     return layout;
+}
+
+// How many literals stand before, between and after the run codes of encoded lines.
+std::vector<std::size_t> literalStretches(const Bytes& encoded)
+{
+    std::vector<std::size_t> stretches{0};
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if ((encoded[i] & 0xC0) == 0xC0) {
+            stretches.push_back(0);
+            ++i; // the byte that the run repeats
+        } else {
+            ++stretches.back();
+        }
+    }
+    return stretches;
 }
 
 // The palette counts only behind its marker; without it the picture is black. The window's
@@ -61,9 +89,10 @@
 
     SPcxLayout planes = indexedLayout(3, 2, 4, 3);
     planes.xMin = -5, planes.xMax = -3, planes.yMin = 100, planes.yMax = 101;
-    EXPECT_EQ(decodeAndRender(makePcx(planes)), expectedPixels(3, 2, [](int x, int y) {
-                  return std::uint32_t(indexAt(x, y, 0)) << 16 | std::uint32_t(indexAt(x, y, 1)) << 8 | indexAt(x, y, 2);
-              }));
+    EXPECT_EQ(decodeAndRender(makePcx(planes)), expectedPixels(3, 2, planesColor));
+    // Written out as well: a pattern too flat to show swapped planes or rows fails here.
+    EXPECT_EQ(decodeAndRender(makePcx(planes)),
+              (Pixels{0xC0C1C2, 0x1F262D, 0x3E454C, 0xC3C4C5, 0x343B42, 0x535A61}));
 }
 
 TEST(PcxDecoder, RefusesUnsupportedLayoutsAndShortFiles)
@@ -86,15 +115,30 @@
     EXPECT_TRUE(load(whole));
     EXPECT_FALSE(load(Bytes(whole.begin(), whole.end() - 1)));
     EXPECT_FALSE(load(Bytes(whole.begin(), whole.begin() + 127), EImageType::PCX));
+
+    // The last line ends with a run and 10 literals: cut inside the literals, the run and before it.
+    const Bytes longLines = makePcx(indexedLayout(90, 1, 90, 3));
+    EXPECT_TRUE(load(longLines));
+    for (int cut = 1; cut <= 16; ++cut)
+        EXPECT_FALSE(load(Bytes(longLines.begin(), longLines.end() - cut))) << cut << " bytes short";
 }
 
-// Long lines take the sixteen-byte literal path; runs and run-coded literals at every offset.
+// Long lines take the sixteen-byte literal path; over the 16 rows the run code that ends a
+// stretch of literals comes at every offset within sixteen bytes.
 TEST(PcxDecoder, LongLinesMixingLiteralsAndRuns)
 {
-    SPcxLayout layout = indexedLayout(90, 4, 90, 1);
+    SPcxLayout layout = indexedLayout(90, 16, 90, 1);
+    const std::vector<std::size_t> stretches = literalStretches(layout.pixelData);
+    EXPECT_GE(*std::max_element(stretches.begin(), stretches.end()), 16u) << "no sixteen literals in a row";
+    std::set<std::size_t> offsets;
+    for (std::size_t length : stretches)
+        offsets.insert(length % 16);
+    EXPECT_EQ(offsets.size(), 16u) << "an offset without a run code";
+
     layout.palette = greyPalette();
     EXPECT_EQ(decodeAndRender(makePcx(layout)),
-              expectedPixels(90, 4, [](int x, int y) { return paletteColor(indexAt(x, y, 0)); }));
+              expectedPixels(90, 16, [](int x, int y) { return paletteColor(indexAt(x, y, 0)); }));
+    EXPECT_EQ(decodeAndRender(makePcx(indexedLayout(90, 16, 90, 3))), expectedPixels(90, 16, planesColor));
 }
 
 } // namespace
